wantedMove decides in one body which device steers, how the stick's memory moves on, and what the move command carries. The same x and z are first raw key sums, then overwritten by either branch, and the stick's reset appears in two of three branches, so it is hard to check one device without reading the other. The comment also claims that held keys win, although opposed keys cancel out and leave the stick in charge. Please separate reading the keys, reading the stick and building the command, and correct that comment. Results and stick memory must stay exactly as they are.

wantedMove currently does three jobs in one chain of branches. It sums the direction keys into x and z, picks between the keys and the stick, and then turns whatever is left in x and z into the components of the command. The arithmetic is right, so this is a matter of structure: I want each job readable without the others, and I want every output to stay as it is.

The main obstacle is the mutable pair x and z. They start as key sums between -1 and 1, the key branch divides them by their length, and the stick branch replaces them with the sine and cosine of a sector. Only at moveComponent do they mean a unit direction in either case. In the same way, wanted.walking is set in two branches by different rules, and stickLength is computed before the code knows whether the stick matters.

The comment in the key branch is a second, smaller problem. It says that keys win over the stick while they are held, but the condition tests the sums and not the keys. With A and D both down, x is 0, and with no other direction key z is 0 too, so control passes to the stick branch. I keep that behaviour, because changing who steers is a gameplay decision, and I make the comment say that opposed keys cancel out.

My plan is a small Heading value holding a unit direction and whether it is walked, with one function per device that produces it. keyHeading reads the keys and has no access to the stick memory at all. stickHeading owns the sector, the walk or run hysteresis and the reset at rest. wantedMove then keeps the precedence rule and the building of the command. Each function returns std::optional, because "this device gives no direction" is a normal answer that both devices need to express.

I considered letting a Heading of zero length stand for no direction, which would avoid the optional. That only moves the x and z comparison to the caller, and a forgotten check would reach the code that computes the sent length from the components, where a zero command has no direction. I also considered moving the command building into a third helper. With the devices gone from wantedMove, what remains is short enough to read straight through, so that helper adds little.

The stick memory needs the most care, since it outlives the call: the scene passes the same stickMemory_ on each fixed step. Today it is cleared when the keys give a direction and when the stick is at rest, and otherwise it is updated. I keep all three cases. wantedMove clears it when keyHeading has a value, and stickHeading either updates it or clears it. The sector still has to be updated before its sine and cosine are taken, and running before walking is derived from it.

Two numeric details must not drift. The test for a deflected stick stays in the form stickLength > kMinStickLength, rather than an inverted <=, so a length that is not a number still counts as rest. The key direction is still each sum divided by the same std::hypot result, and the stick direction still comes from stick.sector * kSectorRadians, so moveComponent receives the same doubles as before.

Two inputs show this. With W, D and Shift held, both sums are 1 and the length is about 1.4142, so each component is about 0.7071; at the walk factor of 450 both moveX and moveZ round to 318, under the present lines and the new ones. With no keys, fresh memory and the stick pushed right at length 0.65, the yaw is 90 degrees, which is sector 16 of 64. Because 0.65 is below kStickRunFrom, the fighter walks, and the command is 450 and 0 both before and after.

WantedMove, StickMemory and the signature stay untouched, so character_presentation.cpp needs no change, and the only new dependency is the standard optional header. The tests should pin the seams between the devices: a key press in the middle of a stick run leaves the memory cleared, a stick at rest clears it too, and A and D held together with a deflected stick still give the stick's command. Comparing whole WantedMove values there, and not just the walking flag, would catch a slip in either helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "net/protocol.h"
 #include "scene/content_scene.h"
@@ -16,6 +17,13 @@
 constexpr f64 kSectorRadians = kTwoPi / kStickDirections;
 // The dead zone has already turned rest into exactly zero; this only keeps atan2 defined.
 constexpr f32 kMinStickLength = 1e-6f;
+
+// A unit direction on the ground (x right, z forward), and whether it is walked or run.
+struct Heading {
+    f64 x = 0.0;
+    f64 z = 0.0;
+    bool walking = false;
+};
 
 i16 moveComponent(f64 direction, i32 speedFactor) noexcept {
     return static_cast<i16>(std::lround(std::clamp(direction, -1.0, 1.0) * static_cast<f64>(speedFactor)));
@@ -32,36 +40,50 @@
     return (nearest % kStickDirections + kStickDirections) % kStickDirections;
 }
 
+// Where the held keys point; nothing when none is held or they cancel out.
+std::optional<Heading> keyHeading(const InputState& input) noexcept {
+    const auto held = [&input](u32 key) { return input.keyDown[key] ? 1.0 : 0.0; };
+    const f64 x = held(kKeyRight) - held(kKeyLeft);
+    const f64 z = held(kKeyForward) - held(kKeyBack);
+    if (x == 0.0 && z == 0.0) {
+        return std::nullopt;
+    }
+    const f64 length = std::hypot(x, z);
+    return Heading{x / length, z / length, input.keyDown[kVirtualKeyShift]};
+}
+
+// Where the stick points, by its sector; nothing at rest, which also clears its memory.
+std::optional<Heading> stickHeading(const InputState& input, StickMemory& stick) noexcept {
+    const f32 stickLength = std::hypot(input.analogMoveX, input.analogMoveZ);
+    if (stickLength > kMinStickLength) {
+        const f64 yawRadians = std::atan2(static_cast<f64>(input.analogMoveX), static_cast<f64>(input.analogMoveZ));
+        stick.sector = stickSector(yawRadians, stick.sector);
+        stick.running = stickLength >= (stick.running ? kStickWalkBelow : kStickRunFrom);
+        const f64 sectorYaw = stick.sector * kSectorRadians;
+        return Heading{std::sin(sectorYaw), std::cos(sectorYaw), input.keyDown[kVirtualKeyShift] || !stick.running};
+    }
+    stick = {};
+    return std::nullopt;
+}
+
 }  // namespace
 
 WantedMove wantedMove(const InputState& input, StickMemory& stick) noexcept {
-    const auto held = [&input](u32 key) { return input.keyDown[key] ? 1.0 : 0.0; };
-    const bool shift = input.keyDown[kVirtualKeyShift];
-    f64 x = held(kKeyRight) - held(kKeyLeft);
-    f64 z = held(kKeyForward) - held(kKeyBack);
+    // Keys win over the stick unless they cancel out; the stick starts afresh after them.
+    std::optional<Heading> heading = keyHeading(input);
+    if (heading) {
+        stick = {};
+    } else {
+        heading = stickHeading(input, stick);
+    }
     WantedMove wanted;
-    const f32 stickLength = std::hypot(input.analogMoveX, input.analogMoveZ);
-    if (x != 0.0 || z != 0.0) {
-        // Keys win over the stick while they are held; the stick starts afresh after them.
-        stick = {};
-        const f64 length = std::hypot(x, z);
-        x /= length;
-        z /= length;
-        wanted.walking = shift;
-    } else if (stickLength > kMinStickLength) {
-        const f64 yawRadians = std::atan2(static_cast<f64>(input.analogMoveX), static_cast<f64>(input.analogMoveZ));
-        stick.sector = stickSector(yawRadians, stick.sector);
-        stick.running = stickLength >= (stick.running ? kStickWalkBelow : kStickRunFrom);
-        x = std::sin(stick.sector * kSectorRadians);
-        z = std::cos(stick.sector * kSectorRadians);
-        wanted.walking = shift || !stick.running;
-    } else {
-        stick = {};
+    if (!heading) {
         return wanted;
     }
+    wanted.walking = heading->walking;
     const i32 factor = wanted.walking ? net::kWalkSpeedFactor : net::kRunSpeedFactor;
-    wanted.moveX = moveComponent(x, factor);
-    wanted.moveZ = moveComponent(z, factor);
+    wanted.moveX = moveComponent(heading->x, factor);
+    wanted.moveZ = moveComponent(heading->z, factor);
     // The server's reading of the command: its components normalised, its length as the factor.
     const f64 sent = std::hypot(static_cast<f64>(wanted.moveX), static_cast<f64>(wanted.moveZ));
     wanted.hasDirection = true;
